The directory exchange spells out its identity check on the two roots once per root, and the lookup of each root's name is duplicated the same way. State each rule once, so that the checks on the two roots cannot drift apart. Results stay as they are.

`roots_are` joins four conditions, but they are really one rule applied to two roots: `is_same_private_directory` must hold for what the root's path names, and for the entry of that name in its open parent. The same pairing shows in `first_name` and `second_name`, which differ only in the `Held` they read. Somebody who tightens the rule for one root has to remember the other, and a mixed-up pair such as `first_parent` with `second_name` would be easy to overlook among four similar lines.

I move the name to `Held`, since it depends on nothing but `path`, and `os::exchange_names` can then take `first.name()` and `second.name()`. The rule for one root becomes `root_is`, which takes the root, its parent and the expected `Status`. It is static because everything it needs arrives as arguments. I could loop over the two roots inside `roots_are` instead, but that needs a table of root, parent and status, which is heavier than two calls. I leave `parents_are_in_place` alone, because it looks only at paths and does not compare permissions through `is_same_private_directory`.

Take `first.path` as `/srv/left/a` and `second.path` as `/srv/right/b`, with expected inodes 10 and 20 on one device. `first_name()` gives `a` now, and `first.name()` gives `a` afterwards. Suppose both paths still name the expected private directories, but `b` in the open second parent now has inode 30. At present the first three conditions hold and the fourth fails, so `roots_are` returns false. Afterwards `root_is` returns true for the first root and false for the second, so the answer is false again.

The order of the lookups does change: both lookups for the first root now come before those for the second, whereas today both paths are looked at before either parent. All four must hold and each only reads a status, so the order does not affect the answer for a given state of the directories. The existing tests exchange directories in one parent and in two different ones, which should reveal a wrong pairing. A useful test pins down that a root replaced during the hook is refused, once for the first root and once for the second.

@@ -80,6 +80,8 @@
   std::filesystem::path path;
   Handle handle;
   Status status;
+
+  std::string name() const { return path_utf8(path.filename()); }
 };
 
 Held hold_private_directory(const std::filesystem::path& path) {
@@ -129,8 +131,8 @@
   }
 
   void commit() const {
-    require(!os::exchange_names(first_parent.handle.get(), first_name().c_str(), second_parent.handle.get(),
-                                second_name().c_str()),
+    require(!os::exchange_names(first_parent.handle.get(), first.name().c_str(), second_parent.handle.get(),
+                                second.name().c_str()),
             commit_code, "Cannot atomically exchange native directories");
     // Flushing both parents makes the swap of names durable.
     require(!os::flush(first_parent.handle.get()) && !os::flush(second_parent.handle.get()), "file_sync",
@@ -144,12 +146,8 @@
             "Native directory exchange committed with changed ownership; recover its recorded identities");
   }
 
-  // Looks both at the paths and at the names in the open parents, which the exchange uses.
   bool roots_are(const Status& at_first, const Status& at_second) const {
-    return is_same_private_directory(link_status_of(first.path), at_first) &&
-           is_same_private_directory(link_status_of(second.path), at_second) &&
-           is_same_private_directory(link_status_at(first_parent.handle.get(), first_name().c_str()), at_first) &&
-           is_same_private_directory(link_status_at(second_parent.handle.get(), second_name().c_str()), at_second);
+    return root_is(first, first_parent, at_first) && root_is(second, second_parent, at_second);
   }
 
   // Parents must still be the same directories at their paths; their privacy was checked only when
@@ -159,8 +157,11 @@
            is_same_directory(link_status_of(second_parent.path), second_parent.status);
   }
 
-  std::string first_name() const { return path_utf8(first.path.filename()); }
-  std::string second_name() const { return path_utf8(second.path.filename()); }
+  // Looks both at the root's path and at its name in the open parent, which the exchange uses.
+  static bool root_is(const Held& root, const Held& parent, const Status& expected) {
+    return is_same_private_directory(link_status_of(root.path), expected) &&
+           is_same_private_directory(link_status_at(parent.handle.get(), root.name().c_str()), expected);
+  }
 };
 
 // Empty or unresolvable paths fail; lexically_normal folds "." and "..", so "/a/./c/../b" becomes
